The user-folder fallback test changes the process environment and does not fully clean up. It leaves HOME pointing at /home/player and XDG_DATA_HOME unset, so whatever runs later in the same process sees a different machine. It also builds a string from FLIMBS_HOME without checking that the variable exists. Each variable that test overrides should return to its previous state afterwards, including having been unset, and the test should also run without FLIMBS_HOME. Please also check that FLIMBS_HOME wins when XDG_DATA_HOME is set as well.

FallsBackToXdgDataHome has to change three environment variables to reach both fallbacks, but it restores one of them. It saves FLIMBS_HOME in saved and sets it again at the end. XDG_DATA_HOME is set to /tmp/xdg-data and then unset, and HOME is set to /home/player, and neither previous value is kept. The closing comment speaks of putting the player root back for whatever runs afterwards, which is true of FLIMBS_HOME but covers only part of what the test disturbs.

An example shows the leak. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data. With the present lines, once the test returns, HOME is /home/player and XDG_DATA_HOME does not exist. Nothing in the user-folder lookup fails because of this while FLIMBS_HOME is set, since that variable comes first. Any later code that reads HOME or XDG_DATA_HOME directly would get the wrong answer, though, and the result would depend on test order. After the change, the same process ends the test with /home/dev and /data again.

The second weakness is the first line of the test, which constructs a std::string straight from std::getenv("FLIMBS_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, usually a crash or an exception. That is an odd requirement here, because the test's first real step is to remove FLIMBS_HOME anyway. HonourFlimbsHome is different: it compares GetUserRoot() with the value from the environment, so it really needs the variable. I leave that precondition alone and narrow the opening comment so that it names only that test.

I could add two more saved strings and two more setenv calls at the end. That repeats the pattern that went wrong, and it needs a null check for every variable, because a variable that was unset must be unset again and not set to an empty string. It also skips the restoration if something throws halfway through the test. A small scoped class, ScopedEnv, handles all of this in one place: the constructor records the old value and applies the new one, and the destructor puts the old state back. Random.h already has the same idea in ScopedSimRandom, so the shape and the name fit the program.

The old value goes into a std::optional<std::string>, so "was unset" and "was set to empty" stay distinct. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. A null value passed to the constructor means that the variable is removed. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow. The class sits in an unnamed namespace, so it cannot clash with a similar helper in another test source.

The fallback test overrides XDG_DATA_HOME twice in one scope, first with /tmp/xdg-data and then with null. This is safe because local objects are destroyed in reverse order. The second object puts /tmp/xdg-data back, and then the first puts back whatever was there before the test. Both existing expectations keep their text: /tmp/xdg-data/flimbs for the first fallback and /home/player/.local/share/flimbs for the second.

With this in place, the precedence rule is cheap to pin down. UserFolders.h says that FLIMBS_HOME is used when set, and XDG_DATA_HOME only otherwise. HonourFlimbsHome does not set XDG_DATA_HOME itself, so on a machine without that variable an implementation that looked at XDG_DATA_HOME first would still pass its comparison. The new test sets XDG_DATA_HOME to /tmp/xdg-data and FLIMBS_HOME to /tmp/flimbs-home together. It expects GetUserRoot() to return /tmp/flimbs-home, where a reversed order would give /tmp/xdg-data/flimbs. It also expects Cache\x.xml to resolve to /tmp/flimbs-home/Cache/x.xml, because Cache is one of the user folder kinds.

The new test only asks for paths and creates no folders, so /tmp/flimbs-home need not exist. GetUserRoot reads the environment on every call, which is why an override takes effect at once and its removal does too. The only other thing needed is the optional header.

@@ -2,8 +2,8 @@
  * Checks the basic services against fixed expected values: random numbers, MD5, CRC-32, exception
  * text, string helpers and the mapping of game paths to real folders. The folder tests work on
  * state of the whole process, namely the environment and the program folder, so their order of
- * steps matters. FLIMBS_HOME must be set before they run, because they build a string straight
- * from getenv.
+ * steps matters. FLIMBS_HOME must be set before HonourFlimbsHome runs, because that test builds a
+ * string straight from getenv.
  */
 #include "app/Crc32.h"
 #include "app/GameException.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // The numbers are those the Microsoft C runtime's rand() gives after srand(1).
@@ -138,6 +139,37 @@
     EXPECT_FALSE(ParseInt("99999999999", value));
 }
 
+namespace {
+
+// While one lives, the environment variable has the given value, or is unset when the value is
+// null. Afterwards it is as it was before, which may also be unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
 TEST(UserFolders, HonourFlimbsHome)
 {
     const std::string home = std::getenv("FLIMBS_HOME");
@@ -163,17 +195,23 @@
 
 TEST(UserFolders, FallsBackToXdgDataHome)
 {
-    const std::string saved = std::getenv("FLIMBS_HOME");
     // FLIMBS_HOME comes before the other variables, so it has to go before the fallbacks can show:
     // first XDG_DATA_HOME, then .local/share under HOME.
-    unsetenv("FLIMBS_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    const ScopedEnv noFlimbsHome("FLIMBS_HOME", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(GetUserRoot(), "/tmp/xdg-data/flimbs");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(GetUserRoot(), "/home/player/.local/share/flimbs");
-    // Puts the player root back for whatever runs afterwards.
-    setenv("FLIMBS_HOME", saved.c_str(), 1);
+}
+
+TEST(UserFolders, FlimbsHomeComesBeforeXdgDataHome)
+{
+    // Both are set, so the order in which they are looked up decides.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedEnv flimbsHome("FLIMBS_HOME", "/tmp/flimbs-home");
+    EXPECT_EQ(GetUserRoot(), "/tmp/flimbs-home");
+    EXPECT_EQ(GetUserPath("Cache\\x.xml"), "/tmp/flimbs-home/Cache/x.xml");
 }
 
 TEST(UserFolders, ConfinedPaths)
